HeadphoneRenderer::process can only write the ears into buffers that are separate from the layout's channels. A caller that works in place, with left and right being two of the channel buffers it passes in, has its input overwritten during rendering, so it must keep its own spare buffers and copy. Let left and right each be the same buffer as any one of the input channels, whichever channel that is, including in a layout made of LFE channels alone. The result should match rendering into separate buffers, process must still allocate nothing, and callers with separate buffers should keep writing directly.

The gap is in how process hands out its output pointers. For each chunk it fills placedInputs with pointers into the caller's channels, and it builds ears from left + done and right + done. The convolver then writes straight into the caller's memory. That is right when the ears have memory of their own, and the header asks for exactly that. It fails when left is, for example, the same pointer as speakers[0].

Two reads are at risk. The first is inside the convolver, whose own contract says that outputs must not share memory with inputs, so I cannot rely on the order in which it reads and writes. The second is the LFE sum. The comment above the convolver call says that the LFE share can only be added after the convolver has run. The LFE branch therefore probably reads the channels when the ears have already been replaced.

A concrete case shows the second problem. Take a layout whose channel 3 is the LFE, let that channel hold a constant 1.0, let every other channel hold zeros, and pass the LFE buffer as left. Today the convolver replaces left with zeros, because every placed input is silent. The LFE sum then picks up those zeros instead of 1.0, and both ears stay silent. With separate buffers, the same input settles at lfeGain, about 0.707, in each ear.

Rendering in place is an ordinary thing to want in audio code, where one multichannel buffer usually carries the input in and the output back. A caller that wants it today has to own two spare buffers and copy. The renderer already splits a call into chunks, so it is the better place to absorb this.

My approach is to detect the sharing once per call and to give a shared ear a local buffer for the length of a chunk. The convolver and the LFE share both go into that buffer, and the finished chunk is copied to its destination as the last step. By then nothing reads that part of the input any more. Later chunks read only from done + n onwards, which has not been written yet, so going forwards through the call is safe.

I considered copying the inputs instead, but a layout can have many channels and there are only two ears. Taking the LFE sum before the convolver would save the second read, but it would leave the first one unsolved. Keeping the samples in members sized by prepare would also work. It needs new storage in the class, though, while the need lasts only for one call.

So the buffers live on the stack, and that requires a fixed bound. I use 1024 samples, the value of maxPartition, which makes 4 KB per ear and about 8 KB per call. The arrays are deliberately left uninitialised, so a call with separate buffers does not pay for clearing them. Nothing is allocated and no lock is taken, so process keeps its promise to the audio thread.

The bound changes the chunk length only when an ear is shared. With a block size of 4096 and a call of 4096 samples, a shared ear gives four chunks of 1024, while separate buffers still give a single chunk of 4096. With a block size of 256 and 600 samples, both cases run chunks of 256, 256 and 88. The convolver documents that calls of any length give the same output, so the shorter chunks do not alter the result beyond float rounding. They may cost a few more transforms, but since the partition is never longer than 1024, that extra should be small.

Sharing is decided by comparing each ear's pointer with the channel pointers. That covers left and right being channels 0 and 1, the same two swapped, a single shared ear, and an ear that lies on an LFE channel. Each ear is decided on its own: if only left is shared, right is still written directly. A buffer that merely overlaps a channel at a different offset remains outside what process accepts, because a chunk could then overwrite samples that a later chunk has yet to read. I state that in the comment on process.

The lookup reads the speakers table before the loop begins. Today a call with zero samples never enters the loop and so never touches that table. To preserve this, process returns early when numSamples is not positive. The unprepared branch comes first and returns before any of this, so it is unaffected.

A layout with only LFE channels needs separate care. The convolver learns its number of outputs from the responses of its inputs, and with no placed channel there are no responses. It then probably writes no ear at all. In a local buffer that would leave undefined samples for the LFE share to be added to. I therefore clear the ears myself when placedChannels is empty, and call the convolver otherwise. The sum over no inputs is zero, so this is the correct value for separate buffers as well.

For callers that keep their buffers apart, the ears are still left + done and right + done, the chunk is still bounded by blockSize, and the final copy is skipped. Their extra cost is two short pointer searches per call. No signature changes. The header's sentence that forbids sharing becomes stricter than the code needs, and it can be relaxed separately without affecting anyone.

I put the per-ear decision into a small class in the anonymous namespace, holding the destination, the sharing decision and the local samples. Otherwise the loop would carry the same conditional twice, for the pointer and for the copy, and once for each ear. With the class, the loop asks for the place to render a chunk and later says that the chunk is finished.

A test should render the same input twice through freshly reset renderers, once into separate buffers and once with the ears in the channel buffers, and compare the results within a small tolerance. It should cover channels 0 and 1, the swapped pair, an ear on the LFE channel, and a layout of LFE channels alone. One call should be longer than the block size, and one prepared block size should exceed 1024, so that the copy at a non-zero offset and the shorter chunk are both exercised. Channels that are not used as an ear should come back unchanged.

@@ -5,6 +5,10 @@
  * block size. In each chunk the convolver writes both ears first, then the filtered LFE sum is
  * added on top. The LFE path is two cascaded biquad sections whose state persists across calls
  * until reset.
+ *
+ * An ear may be rendered in place, into the buffer of one of the input channels. Such an ear goes
+ * through a local buffer, chunk by chunk, so that the input is read completely before it is
+ * overwritten.
  */
 #include "vesk/dsp/HeadphoneRenderer.h"
 
@@ -18,8 +22,49 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr int maxPartition = 1024;
 
+    // The longest chunk rendered when an ear shares its buffer with an input. It bounds the local
+    // buffers on the stack (4 KB per ear); the convolver's partitions are never longer, so longer
+    // chunks would save few transforms.
+    constexpr int maxSharedChunk = maxPartition;
+
     // The two sections of a fourth-order Butterworth low-pass.
     constexpr double butterworthQ[] = { 0.54119610014619698, 1.3065629648763766 };
+
+    // Where one ear of a process call is rendered: straight into the caller's buffer or, when that
+    // buffer is also one of the inputs, into a local one that is copied out once the chunk's input
+    // is no longer needed.
+    class EarTarget
+    {
+    public:
+        // Leaves the local samples uninitialised: every chunk writes them before they are read,
+        // and clearing them would cost the calls that never use them.
+        EarTarget (float* ear, const float* const* inputs, int numInputs) noexcept
+            : destination (ear),
+              sharesInput (std::find (inputs, inputs + numInputs, ear) != inputs + numInputs)
+        {
+        }
+
+        bool isShared() const noexcept { return sharesInput; }
+
+        // The memory to render the chunk starting at offset into. A shared ear has room for
+        // maxSharedChunk samples.
+        float* beginChunk (int offset) noexcept
+        {
+            return sharesInput ? local.data() : destination + offset;
+        }
+
+        // Hands the finished chunk to the caller; the input's samples there are gone afterwards.
+        void finishChunk (int offset, int numSamples) noexcept
+        {
+            if (sharesInput)
+                std::copy_n (local.data(), numSamples, destination + offset);
+        }
+
+    private:
+        float* destination;
+        bool sharesInput;
+        std::array<float, maxSharedChunk> local;
+    };
 } // namespace
 
 void HeadphoneRenderer::prepare (const SofaHrtf& hrtf, const SpeakerLayout& layout, int maximumBlockSize)
@@ -76,6 +121,8 @@
         section.s1 = section.s2 = 0.0f;
 }
 
+// left and right may each be the very buffer of any input channel. A buffer that overlaps a channel
+// at another offset is not supported: one chunk would overwrite input that a later one reads.
 void HeadphoneRenderer::process (const float* const* speakers, float* left, float* right, int numSamples) noexcept
 {
     if (!prepared)
@@ -85,17 +132,39 @@
         return;
     }
 
+    // An empty call must not look at the channel pointers, which the ear targets do.
+    if (numSamples <= 0)
+        return;
+
+    EarTarget leftEar (left, speakers, numChannels);
+    EarTarget rightEar (right, speakers, numChannels);
+
+    // Chunks never exceed blockSize, because the lfe buffer was sized to it, and with a shared ear
+    // they must also fit its local buffer.
+    const auto anyShared = leftEar.isShared() || rightEar.isShared();
+    const auto maxChunk = anyShared ? std::min (blockSize, maxSharedChunk) : blockSize;
+
     for (int done = 0; done < numSamples;)
     {
-        // Chunks never exceed blockSize, because the lfe buffer was sized to it.
-        const auto n = std::min (numSamples - done, blockSize);
+        const auto n = std::min (numSamples - done, maxChunk);
 
         for (size_t p = 0; p < placedChannels.size(); ++p)
             placedInputs[p] = speakers[placedChannels[p]] + done;
 
-        float* ears[] = { left + done, right + done };
+        float* ears[] = { leftEar.beginChunk (done), rightEar.beginChunk (done) };
+
         // The convolver replaces the ears' samples, so the LFE share can only be added after it.
-        convolver.process (placedInputs.data(), ears, n);
+        // Without a placed channel it has no responses to take its outputs from, so the ears are
+        // cleared here instead.
+        if (placedChannels.empty())
+        {
+            for (auto* ear : ears)
+                std::fill_n (ear, n, 0.0f);
+        }
+        else
+        {
+            convolver.process (placedInputs.data(), ears, n);
+        }
 
         if (!lfeChannels.empty())
         {
@@ -114,6 +183,10 @@
             }
         }
 
+        // Last, because the LFE sum still reads the chunk's input after the convolver has run.
+        leftEar.finishChunk (done, n);
+        rightEar.finishChunk (done, n);
+
         done += n;
     }
 }
